Inserting a group object into itself, or into a group nested anywhere inside it, is currently accepted. The group then becomes its own ancestor, drops out of its layer, and destroying it can never finish. Such an insertion should be refused and reported through the factory's error message hook, with the object staying exactly where it was. Valid insertions into groups must behave as they do today.

InsertIntoGroup has one early exit today: it returns when the object's m_pOwningGroup is already the target group. Every other pair goes on to the removal step, where the object leaves its group or its layer, and is then placed among the target's children. Nothing asks whether the object is itself a group that is the target or contains it. The grouping rules do not cover that case either, although the rest of the model relies on owning groups forming a tree.

Take a group A that sits directly in a layer, and call InsertIntoGroup(A, A, -1). Its m_pOwningGroup is null, which differs from A, so the call continues: A leaves the layer and becomes its own child. If A contains B and A is inserted into B, the result is a loop of two groups. In both cases the layer no longer reaches A. A group destroys its children before itself, so destroying A comes back to A while its child list is still full, and the recursion has no end. The lookup of the topmost owning group probably loops forever as well.

The check walks upwards from the target group through GetOwningGroup and compares each step with the object. For A into A it matches on the first step, and for A into B it visits B and then A. For a sprite going into B it visits B, then A, then reaches null, so the insertion proceeds as before. Walking up costs only the nesting depth, whereas searching down from the object would visit its whole subtree. It also needs no cast to find out whether the object is a group, because an object that is not a group can never appear on that path. The walk terminates as long as the existing groups form a tree, which the refusal itself preserves for insertions made here.

The position of the check matters. It has to come before the removal step, otherwise a refused object would already have lost its place. For the refusal I use ReportError and return. SetTransformParent throws CPlaceException for its own reference loops, so throwing is a real alternative, but the factory already has a virtual hook for messages of the place SDK, and these operations return nothing to their callers. The base ReportError does nothing, so with the plain behaviour the refusal is silent unless a subclass overrides it. The comment at the top of the file should also state that the destroy recursion depends on groups never containing themselves.

A test should insert a group into itself and into a grandchild group, then check that its owning layer, owning group and position in the layer are unchanged, that the target's child list has not grown, and that ReportError is called once per refusal. It should also move a nested group out to a sibling group and confirm that this still works. Destroying the outer group at the end shows that the tree is still sound.

@@ -2,7 +2,9 @@
  * Implements the file factory's default operations: moving objects between groups and layers, and
  * tearing down layers and objects. Removals go through RemoveFromGroup or RemoveFromLayer, which
  * erase the object from its list and clear its owner pointer. The destroy loops depend on that,
- * since they keep taking the first or last entry until the list is empty.
+ * since they keep taking the first or last entry until the list is empty. Destroying a group also
+ * recurses into its children, so a group must never end up inside itself; InsertIntoGroup refuses
+ * an insertion that would do that.
  */
 #include "placesdk/PlaceFileFactory.h"
 
@@ -36,6 +38,18 @@
 {
     // Erases every occurrence; an absent element leaves the list unchanged.
     list.erase(std::remove(list.begin(), list.end(), element), list.end());
+}
+
+bool IsSameOrInside(const CPlaceGroupObject* group, const CPlaceObject* object)
+{
+    // Walks from the group up through its owning groups. With B in A, the walk from B meets B and
+    // then A, so B counts as inside both. An object that is not a group is never met.
+    for (const CPlaceObject* current = group; current; current = current->GetOwningGroup())
+    {
+        if (current == object)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,6 +111,13 @@
 {
     if (object->m_pOwningGroup == group)
         return;
+    // Checked before the object leaves its place, so a refused object stays where it was.
+    if (IsSameOrInside(group, object))
+    {
+        ReportError("PlaceSDK::CPlaceFileFactory::InsertIntoGroup(...) : FAILED : "
+                    "Unable to insert a group into itself or into a group inside it");
+        return;
+    }
     if (object->m_pOwningGroup)
         RemoveFromGroup(object);
     else if (object->m_pOwningLayer)
